The background culler works out occlusion under culling methods 3 and 4, but several per-vertex cases check the resulting vertex values under method 3 only. If method 4 gave wrong values, or none, these cases would still pass. Please have them hold under both methods: hiding behind another polygon, mirror partners, cancellation by a view change during the grid build, and symmetry settings or polygon flags written during a run. Where one mesh goes through several runs in these cases, values left by an earlier run must not be able to satisfy a later check.

The per-vertex cases here set up small meshes in clip space, run the culler and compare each mesh's VertexCulledValues with an expected list. In the places I am concerned with, the culling method is always the literal 3: the hiding case and the symmetry case call Run(3), the view-change case assigns EffectiveCullingMethod = 3, and RunWithAWriteDuringTheGridBuild does the same for both of its callers.

The culler's own documentation describes methods 3 and 4 together: both build the screen-space grid of visible polygons on the worker and then test every vertex for occlusion against it. So the expected lists in these cases are statements about both methods, yet they are checked for one. A mistake in how Start dispatches method 4 would leave all of these comparisons green.

The hiding case makes this concrete. Under the present lines, Run(3) gives {1, 1, 1, 1} for the front square, {0, 0, 1} for the back triangle and {1, 1, 1} for the triangle level with the front plane. Nothing there asks what method 4 gives. With the new lines the same three lists are expected once with method 3 and once with method 4, and a failure names the method through SCOPED_TRACE.

The simplest form is a loop over the two methods around the existing run and its checks. The meshes stay as they are between iterations, which is already how the symmetry case works today: it runs twice on one mesh and only switches UseSymmetry in between. The checks themselves keep their values and their messages.

I considered a parameterised fixture, which would give each method a fresh project. It would also rename the affected tests and split the suite in two, while these cases already iterate over variants with a plain loop and a trace. A loop fits better here, provided I deal with the one thing a fresh project would have given me for free.

That thing is leftover values. Suppose method 4 did nothing at all, as method 2 is documented to do. In the hiding case the back triangle would still hold {0, 0, 1} from the method 3 run just before, and the comparison would pass for the wrong reason. A bare loop would therefore look like coverage without being any.

So I overwrite the values before each of these runs with 0.7, through a small fixture helper, SpoilValues. Hidden is 0, visible is 1 and not computed yet is -1, so 0.7 is a value that none of these runs produces. If method 4 wrote nothing, the back triangle would now read {0.7, 0.7, 0.7} and the check would fail at once. A run that works is not disturbed, because preparing a run is documented to set every mesh's values to -1 first.

The symmetry case gains from this within a single method too. With UseSymmetry set it expects {1, 1, 1, 1}, and without it {1, 1, 0, 0}. The left two values are the same in both lists, so in the second run they could be leftovers from the first. Spoiling the mesh before each run means that all four values must come from the run under test. UseSymmetry has to be set to true inside the loop now, because the first iteration ends with it false.

The view-change case needs both loops, methods outside and the two kinds of change inside. For each change it expects a cancelled run and four values of -1, and after both changes an undisturbed run with four values of 1. At present the second change starts from the -1 values the first one left. With the values spoilt first, -1 shows that this very run reset the mesh and then computed nothing. The viewport index and the OnCountingPass hook are already put back before the final run, so the next method starts from the same state.

RunWithAWriteDuringTheGridBuild fixes the method inside itself, so it takes the method as an argument, placed between the culler and the write. I do not loop inside it: the write flips a setting, and a second pass would start from the flipped state. The callers know how to restore their settings, so the loop belongs to them. Both callers of the helper change with it.

In the case with symmetry settings written during a run, the method loop is the innermost one, and the restoration of the tool, its flags and the two switches moves inside it. Each run then starts with everything on and c.Set(startsOn) applied. The expectation still depends on startsOn alone: symmetric when the setting starts on, oneByOne when it starts off, whatever the write does meanwhile.

The polygon-flag case follows the same pattern. The blocker's flag word is assigned at the top of each pass and the back square's is cleared at the end, so both methods see the flags the case intends. A blocker that starts left out gives four times 1 on the back square, and one that starts in the view gives four times 0. I spoil both meshes there so that neither carries values from one run into the next.

The spoiling is an unlocked write, so its timing matters. It always happens before Start, when the preceding run has been waited for or joined, and no worker of this culler is reading or writing the values. In the helper, the write under test still lands while the worker holds at the counting pass, and the join without a prior wait for the grid stays, so what ThreadSanitizer can observe there is unaffected.

What these cases should pin down afterwards is narrow: for a given scene and the same settings, methods 3 and 4 lead to the same vertex values, and a cancelled run leaves -1 under either. The one assumption that still has to be confirmed by building and running is that method 4 has no per-vertex rule of its own. The documentation names none, so it probably has none, and if it did, these checks are where that difference should surface.

@@ -64,6 +64,16 @@
     static std::vector<float> Values(TKSN_Mesh* mesh)
     {
         return std::vector<float>(mesh->VertexCulledValues, mesh->VertexCulledValues + mesh->GetVCount());
+    }
+    // The culling methods that build the grid and test every vertex for
+    // occlusion against it: both must give the same values.
+    static constexpr int kPerVertexMethods[] = {3, 4};
+    // Overwrites the values with one that no per-vertex run gives, so that a
+    // run that wrote nothing cannot pass on what the run before it left.
+    static void SpoilValues(std::initializer_list<TKSN_Mesh*> meshes)
+    {
+        for (TKSN_Mesh* mesh : meshes)
+            std::fill(mesh->VertexCulledValues, mesh->VertexCulledValues + mesh->GetVCount(), 0.7f);
     }
     // The values as the project's readers get them: those the worker had not
     // reached are worked out there and then.
@@ -113,13 +123,17 @@
     // A triangle lying in the front square's plane.
     TKSN_Mesh* level = AddMesh("Level", SubDTest::MakeMesh({{0.1f, 0.1f, 0.0f}, {0.2f, 0.1f, 0.0f}, {0.1f, 0.2f, 0.0f}},
                                                            {}, {{{0, 1, 2}, {}}}));
-    Run(3);
-    EXPECT_EQ(Values(front), (std::vector<float>{1, 1, 1, 1})) << "never hidden by its own polygon";
-    EXPECT_EQ(Values(back), (std::vector<float>{0, 0, 1}));
-    EXPECT_EQ(Values(level), (std::vector<float>{1, 1, 1})) << "level with the plane is not behind it";
-    EXPECT_TRUE(Culler->IsReady());
-    Culler->FinishWorkIfNecessary();
-    EXPECT_EQ(Culler->GetGridSize(), 0) << "the grid is released with the run";
+    for (const int method : kPerVertexMethods) {
+        SCOPED_TRACE(method);
+        SpoilValues({front, back, level});
+        Run(method);
+        EXPECT_EQ(Values(front), (std::vector<float>{1, 1, 1, 1})) << "never hidden by its own polygon";
+        EXPECT_EQ(Values(back), (std::vector<float>{0, 0, 1}));
+        EXPECT_EQ(Values(level), (std::vector<float>{1, 1, 1})) << "level with the plane is not behind it";
+        EXPECT_TRUE(Culler->IsReady());
+        Culler->FinishWorkIfNecessary();
+        EXPECT_EQ(Culler->GetGridSize(), 0) << "the grid is released with the run";
+    }
 }
 
 TEST_F(CullerFixture, UntrustedAndTrustedTestsOutsideTheView)
@@ -172,14 +186,18 @@
     mesh->activeVertexPartnerB = partnerB;
     auto* tool = MakeTool<TKSN_Tool>("Mirror", nullptr, kToolAllowsSymmetry);
     App->currentTool = tool;
-    Project->UseSymmetry = true;
-
-    Run(3);
-    EXPECT_EQ(Values(mesh), (std::vector<float>{1, 1, 1, 1}));
-
-    Project->UseSymmetry = false;
-    Run(3);
-    EXPECT_EQ(Values(mesh), (std::vector<float>{1, 1, 0, 0})) << "computed one by one, the right side is hidden";
+    for (const int method : kPerVertexMethods) {
+        SCOPED_TRACE(method);
+        Project->UseSymmetry = true;
+        SpoilValues({mesh});
+        Run(method);
+        EXPECT_EQ(Values(mesh), (std::vector<float>{1, 1, 1, 1}));
+
+        Project->UseSymmetry = false;
+        SpoilValues({mesh});
+        Run(method);
+        EXPECT_EQ(Values(mesh), (std::vector<float>{1, 1, 0, 0})) << "computed one by one, the right side is hidden";
+    }
     mesh->activeVertexPartnerA = mesh->activeVertexPartnerB = nullptr;
 }
 
@@ -358,21 +376,26 @@
 TEST_F(CullerFixture, AViewChangeWhileTheGridIsBuiltCancelsTheRun)
 {
     TKSN_Mesh* mesh = AddMesh("Front", Square(0.5f, 0.0f));
-    for (auto change : {BumpValidationCounter, SwitchCurrentViewport}) {
+    for (const int method : kPerVertexMethods) {
+        SCOPED_TRACE(method);
+        for (auto change : {BumpValidationCounter, SwitchCurrentViewport}) {
+            Project->CurrentViewportIndex = 0;
+            Culler->OnCountingPass = change;
+            Project->EffectiveCullingMethod = method;
+            SpoilValues({mesh});
+            Culler->Start();
+            EXPECT_FALSE(Culler->WaitForInitialSetup());
+            Culler->WaitForCompletion();
+            EXPECT_TRUE(Culler->WasCancelled());
+            EXPECT_EQ(Values(mesh), (std::vector<float>(4, -1.0f))) << "nothing computed";
+        }
+        Culler->OnCountingPass = nullptr;
         Project->CurrentViewportIndex = 0;
-        Culler->OnCountingPass = change;
-        Project->EffectiveCullingMethod = 3;
-        Culler->Start();
-        EXPECT_FALSE(Culler->WaitForInitialSetup());
-        Culler->WaitForCompletion();
-        EXPECT_TRUE(Culler->WasCancelled());
-        EXPECT_EQ(Values(mesh), (std::vector<float>(4, -1.0f))) << "nothing computed";
-    }
-    Culler->OnCountingPass = nullptr;
-    Project->CurrentViewportIndex = 0;
-    Run(3);
-    EXPECT_FALSE(Culler->WasCancelled());
-    EXPECT_EQ(Values(mesh), (std::vector<float>(4, 1.0f)));
+        SpoilValues({mesh});
+        Run(method);
+        EXPECT_FALSE(Culler->WasCancelled());
+        EXPECT_EQ(Values(mesh), (std::vector<float>(4, 1.0f)));
+    }
 }
 
 // The user picks another viewport while the grid is being built: the main
@@ -428,15 +451,16 @@
     while (!GridBuildReleased.load(std::memory_order_relaxed)) std::this_thread::yield();
 }
 
-// A per-vertex run of culler, with write called on this thread while the
-// worker holds at the start of its counting pass; joined, not cancelled.
+// A run of culler under method (a per-vertex one), with write called on this
+// thread while the worker holds at the start of its counting pass; joined,
+// not cancelled.
 template <class Write>
-void RunWithAWriteDuringTheGridBuild(TKSN_PolygonCuller& culler, Write&& write)
+void RunWithAWriteDuringTheGridBuild(TKSN_PolygonCuller& culler, int method, Write&& write)
 {
     culler.OnCountingPass = HoldTheGridBuildUntilReleased;
     GridBuildHeld = false;
     GridBuildReleased = false;
-    Project->EffectiveCullingMethod = 3;
+    Project->EffectiveCullingMethod = method;
     culler.Start();
     while (!GridBuildHeld.load(std::memory_order_relaxed)) std::this_thread::yield();
     write();
@@ -484,14 +508,18 @@
         SCOPED_TRACE(c.Name);
         for (const bool startsOn : {true, false}) {
             SCOPED_TRACE(startsOn ? "switched off during the run" : "switched on during the run");
-            App->currentTool = mirror;
-            mirror->Flags = kToolAllowsSymmetry;
-            Project->UseSymmetry = true;
-            owner->SymmetryEnabled = true;
-            c.Set(startsOn);
-
-            RunWithAWriteDuringTheGridBuild(*Culler, [&] { c.Set(!startsOn); });
-            EXPECT_EQ(Values(mesh), startsOn ? symmetric : oneByOne);
+            for (const int method : kPerVertexMethods) {
+                SCOPED_TRACE(method);
+                App->currentTool = mirror;
+                mirror->Flags = kToolAllowsSymmetry;
+                Project->UseSymmetry = true;
+                owner->SymmetryEnabled = true;
+                c.Set(startsOn);
+
+                SpoilValues({mesh});
+                RunWithAWriteDuringTheGridBuild(*Culler, method, [&] { c.Set(!startsOn); });
+                EXPECT_EQ(Values(mesh), startsOn ? symmetric : oneByOne);
+            }
         }
     }
     App->currentTool = nullptr;
@@ -517,13 +545,17 @@
     const std::vector<float> hidden(4, 0.0f), seen(4, 1.0f);
     for (const bool startsLeftOut : {true, false}) {
         SCOPED_TRACE(startsLeftOut ? "put back in during the run" : "left out during the run");
-        blocker->PolygonFlags[0] = startsLeftOut ? kViewBit : 0u;
-        RunWithAWriteDuringTheGridBuild(*Culler, [&] {
-            blocker->PolygonFlags[0] = (startsLeftOut ? 0u : kViewBit) | kListBits;
-            back->PolygonFlags[0] = kListBits;
-        });
-        EXPECT_EQ(Values(back), startsLeftOut ? seen : hidden);
-        back->PolygonFlags[0] = 0;
+        for (const int method : kPerVertexMethods) {
+            SCOPED_TRACE(method);
+            blocker->PolygonFlags[0] = startsLeftOut ? kViewBit : 0u;
+            SpoilValues({back, blocker});
+            RunWithAWriteDuringTheGridBuild(*Culler, method, [&] {
+                blocker->PolygonFlags[0] = (startsLeftOut ? 0u : kViewBit) | kListBits;
+                back->PolygonFlags[0] = kListBits;
+            });
+            EXPECT_EQ(Values(back), startsLeftOut ? seen : hidden);
+            back->PolygonFlags[0] = 0;
+        }
     }
     viewport->layerMask1 = savedMask;
 }
